The renderer test that promises a new start counts its ticks afresh never restarts anything. Its source is silent until a single start, so it would still pass if the renderer ignored a start that arrives while a tone is sounding. It also looks only at the first tick. We want it to fail in that case. Starts should be checked out of silence and over a sounding tone on the device's pace, and over a sounding tone and after a stop on the clock's pace. Every tick in the restarted buffer should be checked, because a misplaced one changes note lengths.

The comment above SilenceAndRestart says that a new start begins its ticks' count anew at the first sample rendered after it. The body does not establish that. By the time the source is given ToneState{true, 2711, 2}, the test has just asserted that tickSamples is empty, so no tick has ever been delivered. The renderer has no old count to discard, and the start serial of 2 decides nothing. A renderer that reacts only to the change from silent to sounding satisfies the test just as well.

The contract itself is clear. ToneState's startSerial steps at every start of the player, where the tick's period begins anew, and ToneRenderer takes a start up at the first sample rendered after it. The serial matters most when the source is sounding both before and after the start, since sounding alone then shows no difference. That is the case the test has to create.

The numbers show the gap. A fast tick is 2,048 timer clocks, so at 48,000 samples a second sampleOfTick gives 83, 165, 248, 330 and 412 for ticks 1 to 5, and 495 for tick 6. The present test starts at sample 480 and checks that the first tick falls at 563, which a renderer blind to the serial also produces. If a second start comes at sample 960 with the tone still on, the first tick must fall at 1043. A renderer that missed the start would carry on the old count and deliver its tick 6 at 975. Comparing that buffer's ticks separates the two.

I want to compare the whole list of ticks in a buffer, not just the first. A wrong restart could put the first tick in the right place and then deliver a leftover tick from the old count, or lose one at the end. In the example, the correct buffer from 960 to 1440 holds five ticks, while the carried-on count would put six there. A small helper, ticksOfStart, lists the samples expected for a start at a given sample up to the end of a buffer. It builds on sampleOfTick, so there is still one formula for where a tick falls. The existing checks on the first tick stay beside the new comparison.

ScriptedSource gets a start() that sets sounding and steps startSerial. I prefer this to assigning another complete ToneState with a hand-written serial, because a repeated serial would quietly turn a restart into a continuation, which is the very mistake at issue. For the first start the outcome should be the same state as today, because the source begins with divisor 2711 and serial 1.

The clock's pace needs its own test, because there the renderer is pinned to the monotonic time at every buffer and a restart has to move the time from which it counts. I use WholeClockBuffer, 2,400 samples or 50 ms, so that the buffers are a whole number of timer clocks and the expected samples are exact. Tick 29 of the first start falls at 2390 and tick 30 would fall at 2472. With a restart at 2400, the first tick must come at 2483 instead.

That test also stops the source for one buffer and starts it again. The silent buffer must deliver no ticks, and the start at sample 7200 must have its first tick at 7283, with no ticks made up for the silent 50 ms. Nothing is owed from the silence even though the clock has moved on. This is the likeliest place for a clock-paced stream to go wrong, since catching up after a stall is right for a sounding source.

I leave two things out. I do not compare the waveform across a restart over a sounding tone, because whether the phase runs on there is a separate question that this contract does not settle. I also do not change the source's serial from inside onTick: these starts come between buffers, so the first sample after each one is unambiguous. The renderer should already meet all of these expectations according to its stated contract, so only the test has to change.

@@ -41,6 +41,11 @@
         if (ticks == silentAfter) state.sounding = false;
     }
     ToneState toneState() const noexcept override { return state; }
+    // A start as the player makes it, out of silence or over a tone that still sounds.
+    void start() noexcept {
+        state.sounding = true;
+        ++state.startSerial;
+    }
 
     ToneState state{true, 2711, 1};
     std::size_t switchAfter = 0;
@@ -55,6 +60,15 @@
 // The sample at which tick k falls: the first whose timer clock reaches k × 2,048.
 std::uint64_t sampleOfTick(std::uint64_t k) {
     return (k * TimerClocksPerFastTick * Rate + TimerClockHz - 1) / TimerClockHz;
+}
+
+// The samples before `end` at which the ticks of a start taken up at sample `from` fall.
+std::vector<std::uint64_t> ticksOfStart(std::uint64_t from, std::uint64_t end) {
+    std::vector<std::uint64_t> samples;
+    for (std::uint64_t k = 1; from + sampleOfTick(k) < end; ++k) {
+        samples.push_back(from + sampleOfTick(k));
+    }
+    return samples;
 }
 
 // Renders `buffers` buffers of `size` samples, each handed over `spacingNs` after the one before.
@@ -277,8 +291,8 @@
     EXPECT_EQ(device.underruns(), 0u);
 }
 
-// A silent source gives silence and no ticks; a new start begins its ticks' count anew at the
-// first sample rendered after it.
+// A silent source gives silence and no ticks; a new start, out of silence or while the tone still
+// sounds, begins its ticks' count anew at the first sample rendered after it.
 TEST(ToneRendererTest, SilenceAndRestart) {
     ToneRenderer renderer(Rate, ToneRenderer::Pace::Device);
     ScriptedSource source(renderer);
@@ -288,9 +302,36 @@
     EXPECT_EQ(buffer, std::vector<float>(480, 0.0f));
     EXPECT_TRUE(source.tickSamples.empty());
 
-    source.state = ToneState{true, 2711, 2};
+    source.start();
     renderer.render(source, buffer.data(), buffer.size(), StartNs + 30'000'000);
     ASSERT_FALSE(source.tickSamples.empty());
     EXPECT_EQ(source.tickSamples[0], 480 + sampleOfTick(1));
+    EXPECT_EQ(source.tickSamples, ticksOfStart(480, 960));
+
+    source.tickSamples.clear();
+    source.start();
+    renderer.render(source, buffer.data(), buffer.size(), StartNs + 40'000'000);
+    EXPECT_EQ(source.tickSamples, ticksOfStart(960, 1440));
+}
+
+// On the clock's pace a new start counts from its own first sample too: neither the ticks of the
+// start before it nor the time spent silent are carried over.
+TEST(ToneRendererTest, RestartOnTheClocksPace) {
+    constexpr std::size_t Buffer = WholeClockBuffer;
+    ToneRenderer renderer(Rate, ToneRenderer::Pace::Clock);
+    ScriptedSource source(renderer);
+    std::vector<float> buffer(Buffer);
+    const auto ticksOfBuffer = [&](int i) {
+        source.tickSamples.clear();
+        renderer.render(source, buffer.data(), buffer.size(), StartNs + i * WholeClockBufferNs);
+        return source.tickSamples;
+    };
+    EXPECT_EQ(ticksOfBuffer(0), ticksOfStart(0, Buffer));
+    source.start();
+    EXPECT_EQ(ticksOfBuffer(1), ticksOfStart(Buffer, 2 * Buffer));
+    source.state.sounding = false;
+    EXPECT_TRUE(ticksOfBuffer(2).empty());
+    source.start();
+    EXPECT_EQ(ticksOfBuffer(3), ticksOfStart(3 * Buffer, 4 * Buffer));
 }
 }  // namespace
